Threads.EachThreadsArraysStayItsOwn always runs the same load: 8 threads of 200 rounds each. A long soak on a large machine, or a quick pass under a slow checker, means changing the source and rebuilding. Let KOVANE_TEST_THREADS and KOVANE_TEST_ROUNDS in the environment set the two numbers for that test, from 1 to 64 threads and from 1 to 10000 rounds. With neither set, the load stays as it is today. A value that is not a whole number in range should fail the test with a clear message. The summary line should also report the rounds.

The load of EachThreadsArraysStayItsOwn is fixed when the test is compiled. THREADS is 8 and ROUNDS is 200, the test starts THREADS workers, and each worker loops to ROUNDS. A race in the registry depends on timing, so the useful load depends on the machine and on the checker in use. Someone hunting a rare interleaving wants far more rounds, while someone running under a slow tool may want only a few. Today both have to change the constants and rebuild.

I read the two numbers from the environment rather than from the command line. The file has only test cases and no main of its own, so a command-line option would probably have to be added in a shared test runner. An environment variable needs nothing outside this file, and it works the same way whether the binary is started by hand or by a build script. THREADS and ROUNDS stay as the usual values, so a run with neither variable set still gives 8 threads of 200 rounds, which is 1600 rounds in all.

I keep the reading of the text apart from the lookup. load_from takes the text, the usual value and the upper limit, and the test passes it the result of std::getenv. That lets a test check the parsing directly with plain strings. Changing the environment inside the process would need setenv, which is not standard C++ and is missing from some Windows toolchains, and it would affect other tests in the same binary.

A bad value must not fall back silently to the usual load. Someone who types 1O00 with a letter O, and then sees a pass, would believe that a soak had run. So load_from returns 0 for anything it does not accept, and the test asserts that both numbers are above 0 before it touches the registry or starts a thread. The failure message names the variable and its range. Zero is a safe mark for this, because a run with no threads or no rounds would check nothing and is refused anyway.

The parsing relies on strtol. The whole text must be consumed, so "8x" gives 0, and "many" gives 0 because no digit is read. An empty string yields the number 0, which is below the lower bound of 1, so a variable that is set but empty is refused rather than treated as unset. A number too large for a long comes back as LONG_MAX, which is above either limit, so it is refused without a separate look at errno. Leading blanks are accepted, as strtol accepts them, and that does no harm here.

The upper limits are 64 threads and 10000 rounds. The operations counter is printed as a long, which is 32 bits on Windows. A round makes probably a couple of hundred checks, so 640000 rounds stay in the low hundreds of millions, well inside that type. The limits also catch a slip such as an extra zero in the thread count before it swamps the machine. The range still allows 400 times the usual number of rounds in total.

Take KOVANE_TEST_THREADS=2 and KOVANE_TEST_ROUNDS=1000 as an example. The present code ignores both and starts 8 workers of 200 rounds. With the new code, 2 workers each go through 1000 rounds, and the summary begins with "threads: 2, rounds: 1000". With KOVANE_TEST_THREADS=65 the present code again runs its 8 workers, whereas the new code stops at the first assertion and says that the variable takes a whole number from 1 to 64. The worker receives its round count as a parameter, so no thread reads the environment.

Two things are worth pinning down. The parser needs a case for unset text, both ends of the range and several refused strings, among them the empty one and one that overflows. The load test itself should also show that the requested rounds took place, because a failure count of 0 would look the same if the workers had done nothing. Each round sets and reads KEYS keys and checks each of those calls, so I expect at least threads times rounds times 2 times KEYS checks, which is 160000 for the usual load.

@@ -13,14 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
 namespace {
 
+// The usual load of EachThreadsArraysStayItsOwn, and the most it takes,
+// which keeps its count of checks well within a 32-bit long. Set
+// KOVANE_TEST_THREADS and KOVANE_TEST_ROUNDS in the environment for
+// another load: a long soak, or a quick run under a slow checker.
 const int THREADS = 8;
+const int MOST_THREADS = 64;
 const int ROUNDS = 200;
+const int MOST_ROUNDS = 10000;
 const int KEYS = 50;
+
+/* The number that text, an environment variable's value, asks for: usual
+   when the variable is unset (null), 0 when text is not a whole number
+   from 1 to most. */
+int load_from(const char *text, int usual, int most)
+{
+    if (!text)
+        return usual;
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? (int)n : 0;
+}
 
 std::atomic<long> operations{0};
 std::atomic<long> failures{0};
@@ -32,10 +51,10 @@
         ++failures;
 }
 
-void worker(int id)
+void worker(int id, int rounds)
 {
     std::mt19937 gen(id);
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string tag = std::to_string(id) + "/" + std::to_string(round);
         outcome made = call(arrnew, {"dflt " + tag});
         expect(made.rc == 0 && made.result.size() == sizeof(void *));
@@ -84,19 +103,35 @@
     }
 }
 
+TEST(Threads, LoadIsAWholeNumberInRange)
+{
+    EXPECT_EQ(load_from(nullptr, 8, 64), 8);
+    EXPECT_EQ(load_from("1", 8, 64), 1);
+    EXPECT_EQ(load_from("64", 8, 64), 64);
+    for (const char *bad : {"", "0", "-1", "65", "8x", "many", "99999999999999999999"})
+        EXPECT_EQ(load_from(bad, 8, 64), 0) << "\"" << bad << "\"";
+}
+
 TEST(Threads, EachThreadsArraysStayItsOwn)
 {
+    const int threads = load_from(std::getenv("KOVANE_TEST_THREADS"), THREADS, MOST_THREADS);
+    const int rounds = load_from(std::getenv("KOVANE_TEST_ROUNDS"), ROUNDS, MOST_ROUNDS);
+    ASSERT_GT(threads, 0) << "KOVANE_TEST_THREADS takes a whole number from 1 to " << MOST_THREADS;
+    ASSERT_GT(rounds, 0) << "KOVANE_TEST_ROUNDS takes a whole number from 1 to " << MOST_ROUNDS;
     registry_flush();
     long blocks = mem_live_blocks();
     std::vector<std::thread> pool;
-    for (int i = 0; i < THREADS; ++i)
-        pool.emplace_back(worker, i);
+    for (int i = 0; i < threads; ++i)
+        pool.emplace_back(worker, i, rounds);
     for (std::thread &t : pool)
         t.join();
     EXPECT_EQ(failures.load(), 0);
     registry_flush();
     EXPECT_EQ(mem_live_blocks(), blocks);
-    printf("threads: %d, REXX calls checked: %ld\n", THREADS, operations.load());
+    // Every round checks at least a set and a get of each key.
+    EXPECT_GE(operations.load(), (long)threads * rounds * 2 * KEYS);
+    printf("threads: %d, rounds: %d, REXX calls checked: %ld\n", threads, rounds,
+           operations.load());
 }
 
 TEST(Threads, TwoDropsOfOneArrayEndItOnce)
